The shortcuts help takes its key text from the current bindings, but some lines are only right while those bindings keep a particular shape. A numbered range hides gaps and changed modifiers between its ends, and a single key is written as a range to itself. The zoom line shows the first command's modifiers even for a command bound with others. A key part without bindings can leave a dangling " / ". Please make these lines name the keys that work after a rebinding. Lines that are correct today must keep their exact text.

The help table exists so that a changed binding shows up without anyone rewriting the help. The Keys form keeps that promise, because it writes a full caption for every row that command_bindings returns. The Range and SameModifiers forms are abbreviations, and each of them assumes something about the bindings that it never checks. The loop that joins the parts of a line has a similar blind spot for a part that comes back empty.

Range is the clearest case. It writes the caption of rows.front(), an ellipsis, and the key name of rows.back(). The comment above that statement admits that the bindings must be in ascending order for the text to be true. Nothing enforces this, and order is not the only condition. A gap in the middle or a row with different modifiers makes the text just as false.

Suppose the command behind a Range part is bound to Ctrl+Shift with 1, 2, 3 and 5. The present code gives "Ctrl+Shift+1…5", which tells the user that Ctrl+Shift+4 works when it does not. With a single binding on 4 it gives "Ctrl+Shift+4…4", because front() and back() are then the same row. The rows.empty() test only protects the access to the two ends, so it does not help with either example.

SameModifiers takes the modifiers from the first command that has a binding, and after that it only adds a slash and a key name. If ActualSize moved to Ctrl+Shift+0 while the other two zoom commands stayed on Ctrl, the line would still read "Ctrl +/−/0". The user would press Ctrl+0 and nothing would happen, since a shortcut that names Shift only matches while Shift is held. The helper's comment states the limitation, but a comment does not keep the help correct.

The third problem is in shortcut_help_table. It adds " / " whenever line.key already has text, and only then asks part_text for the next part. If that part has no bindings, the separator stays behind with nothing after it. The "Navigate / open" line, which starts with the words for the arrows, would probably end up as "Arrows / " if OpenCursor lost its key. Within a single Keys part this cannot happen, because the separator is only added together with a caption.

I want to keep the abbreviations, because they make the regular cases short and readable. Switching both lines to the Keys form would be accurate, but it would write nine full captions for the session slots and would also list the second key of a zoom command. That changes text which is right today. The better course is to abbreviate exactly where the bindings allow it and to write the rest out.

For Range this means splitting the rows into runs. A run continues while the next row has the same modifiers and its key directly follows the previous one. Each run is written as its first caption, followed by the ellipsis and the last key name only when the run has more than one key. The runs are then joined by " / ", the separator the help already uses. The binding list 1, 2, 3, 5 becomes "Ctrl+Shift+1…3 / Ctrl+Shift+5", and the lone 4 becomes "Ctrl+Shift+4".

Deciding which keys follow each other needs some care. The Key enum is not an alphabet: C comes right after A in it, and A comes right after F10. Adjacent enum values alone would therefore allow a range such as "A…C", which suggests a B that has no place in the enum. I limit runs to the digits and to F1 through F10, where a reader can fill in the middle correctly. Any other key is written as its own caption, which is longer but never misleading.

I do not sort the rows first. command_bindings returns them in testing order, and the help follows that order elsewhere. If the digits came in descending order, they would be listed one after another as separate captions, and each of those would name a real binding. Sorting would give a shorter line in that unlikely case, but it would add a second ordering rule to a file that otherwise takes the order it is given.

For SameModifiers I remember the modifiers of the piece being written. A command with equal modifiers adds a slash and its key name, as now. A command with different modifiers closes the current piece and opens a new one with its own modifiers. The example with ActualSize on Ctrl+Shift+0 then reads "Ctrl +/− / Ctrl Shift 0". The comparison is always with the latest piece, so a command that returns to plain Ctrl after that gets its Ctrl written again.

Modifiers may also be absent altogether, and then modifiers_caption probably returns an empty string. For that reason I complete a piece with its key name before it is appended, rather than appending the modifiers by themselves. Otherwise a bare key after a Ctrl group could lose its separator. The case also needs its own braces now, because it declares local variables with initialisers and the Words case follows it in the same switch.

The separator rule belongs in one place. A small function that ignores an empty piece and puts " / " before any piece but the first can serve the Keys form, both abbreviated forms and the loop over the parts. It replaces the lambda in part_text, whose sep argument is only ever " / ". In shortcut_help_table an unbound part then adds no text and no separator, while its commands are still inserted into line.commands, so the record of what a line covers stays the same.

The regular lines keep their text. Nine ascending digits under Ctrl+Shift form a single run and still give "Ctrl+Shift+1…9". Three zoom commands whose first bindings all use Ctrl form a single piece and still give "Ctrl +/−/0". The zoom keys are documented as Ctrl with 0, Plus, Equals and Minus, so the shared modifiers hold there. The signature and the struct that the shortcuts window receives are untouched, and so is the number of lines.

A test should pin those two strings in English, together with their French counterparts, where Shift is written "Maj". It can also check that no line's key text starts or ends with the separator. The irregular bindings are harder to reach, because command_bindings reads fixed tables and shortcut_help_table takes only a language. Those cases would have to be checked when a binding actually changes, so I want the comments to say plainly what each form does with bindings that do not fit its short form.

@@ -23,8 +23,12 @@
 struct KeyPart {
   enum class Form : uint8_t {
     Keys,           // every key of each command: "Space / Insert"
-    Range,          // the first key and the last key's name: "Ctrl+Shift+1…9"
-    SameModifiers,  // the first command's modifiers, then each key's name: "Ctrl +/−/0"
+    // Each run of neighbouring keys as its first key and its last key's name: "Ctrl+Shift+1…9".
+    // A key outside any run stands alone.
+    Range,
+    // The shared modifiers once, then each key's name: "Ctrl +/−/0". A change of modifiers starts
+    // a new piece after " / ".
+    SameModifiers,
     Words,          // keys named in words: "Arrows", "Right-click"
   };
   // Decides which of the other fields part_text reads, so a part is best made with the helper
@@ -48,9 +52,11 @@
 };
 
 KeyPart keys(std::initializer_list<Command> commands) { return {KeyPart::Form::Keys, commands}; }
+// Suits a command bound to a series of digit or function keys. Bindings that form no run are
+// written one by one, which is longer but still true.
 KeyPart range(Command command) { return {KeyPart::Form::Range, {command}}; }
-// Suits commands whose first bindings share the same modifiers, since the modifiers are written
-// once and those of the later commands are not looked at.
+// Suits commands whose first bindings share the same modifiers, since these are then written once.
+// A command with other modifiers than the one before it gets its own written in front of its key.
 KeyPart same_modifiers(std::initializer_list<Command> commands) {
   return {KeyPart::Form::SameModifiers, commands};
 }
@@ -116,46 +122,77 @@
   return rows;
 }
 
+// Appends a piece of key text to `out`, with the separator in front of every piece but the first.
+// An empty piece leaves `out` as it is, so that no separator stands without a key beside it.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += " / ";
+  out += piece;
+}
+
+// Whether `next` carries on the run that `row` belongs to: the same modifiers, and the key right
+// after it among the digits or among F1 to F10. Other neighbours in Key make no run, because a
+// reader could not fill in the middle: the enum has C right after A.
+bool continues_run(const ChainRow& row, const ChainRow& next) {
+  const bool in_series = (next.key > Key::Digit0 && next.key <= Key::Digit9) ||
+                         (next.key > Key::F1 && next.key <= Key::F10);
+  return in_series && next.mods == row.mods &&
+         static_cast<int>(next.key) == static_cast<int>(row.key) + 1;
+}
+
 std::string part_text(const KeyPart& part, Lang lang) {
   std::string out;
-  // Puts the separator in front of every piece but the first, by testing whether anything has been
-  // written yet.
-  auto add = [&](std::string_view text, std::string_view sep) {
-    if (!out.empty()) out += sep;
-    out += text;
-  };
   switch (part.form) {
     case KeyPart::Form::Keys:
       // A command with several bindings lists them all, in the order command_bindings gives,
       // before the next command's keys. A command without bindings adds neither text nor
       // separator.
       for (Command c : part.commands)
-        for (const ChainRow& row : command_bindings(c)) add(key_caption(row.mods, row.key, lang), " / ");
+        for (const ChainRow& row : command_bindings(c)) append_piece(out, key_caption(row.mods, row.key, lang));
       break;
     case KeyPart::Form::Range: {
       const std::vector<ChainRow> rows = command_bindings(part.commands.front());
-      // front() and back() below need at least one binding; without one the part stays empty.
-      if (rows.empty()) break;
-      // Only the two ends are read, so the bindings must come in ascending order for the text to
-      // be true. For SessionSlot the first row gives "Ctrl+Shift+1" and the last one adds "9",
-      // making "Ctrl+Shift+1…9".
-      out = key_caption(rows.front().mods, rows.front().key, lang) + "\u2026" +
-            std::string(key_name(rows.back().key, lang));
+      // Each turn writes one run, from rows[first] to rows[last]; without bindings the part stays
+      // empty. For SessionSlot all rows make a single run: the first gives "Ctrl+Shift+1" and the
+      // last one adds "9", making "Ctrl+Shift+1…9".
+      for (size_t first = 0, last = 0; first < rows.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < rows.size() && continues_run(rows[last], rows[last + 1])) ++last;
+        std::string run = key_caption(rows[first].mods, rows[first].key, lang);
+        // A run of one key has no other end to name.
+        if (last > first) {
+          run += "\u2026";
+          run += key_name(rows[last].key, lang);
+        }
+        append_piece(out, run);
+      }
       break;
     }
-    case KeyPart::Form::SameModifiers:
+    case KeyPart::Form::SameModifiers: {
+      // The piece being written and the modifiers it opens with. It is empty only until the first
+      // command that has a binding.
+      std::string piece;
+      Mods shared;
       for (Command c : part.commands) {
         // Only the first binding of each command is shown here, unlike the Keys form: a second key
         // for the same zoom command does not appear.
         const std::vector<ChainRow> rows = command_bindings(c);
         if (rows.empty()) continue;
-        // The first command that has a binding supplies the modifiers, the later ones a slash.
+        const ChainRow& row = rows.front();
+        // A command with the modifiers of the piece adds a slash, any other opens a new piece.
         // With the three zoom commands the text grows from "Ctrl +" to "Ctrl +/−" to "Ctrl +/−/0".
-        if (out.empty()) out = modifiers_caption(rows.front().mods, lang, KeyJoin::Space);
-        else out += '/';
-        out += key_name(rows.front().key, lang);
+        if (!piece.empty() && row.mods == shared) {
+          piece += '/';
+        } else {
+          append_piece(out, piece);
+          piece = modifiers_caption(row.mods, lang, KeyJoin::Space);
+          shared = row.mods;
+        }
+        piece += key_name(row.key, lang);
       }
-      break;
+      append_piece(out, piece);
+      break;
+    }
     case KeyPart::Form::Words:
       out = lang == Lang::En ? part.en : part.fr;
       break;
@@ -170,9 +207,9 @@
   for (const HelpRow& row : help_rows()) {
     ShortcutHelpLine line;
     for (const KeyPart& part : row.keys) {
-      // Tested before the part is added, so the first part gets no separator in front of it.
-      if (!line.key.empty()) line.key += " / ";
-      line.key += part_text(part, lang);
+      // A part whose commands have no binding adds neither text nor separator, though its commands
+      // are still gathered below.
+      append_piece(line.key, part_text(part, lang));
       // Commands of all parts are gathered in order, Words parts included: the "Navigate / open"
       // line carries the four arrow commands, then OpenCursor. A command may appear in several
       // lines, as GoUp does here and under "Parent folder".
